The integer drawing and filling calls that take an array of points (lines, Beziers, polygons, and open and closed curves) can throw when memory runs out. They copy the whole array before the code that turns an exception into a status is reached, so the exception unwinds into the caller of a flat C call. A failed allocation there should come back as OutOfMemory, as it does for the float variants. Integer and float variants should also build their figures in the same way, so that they can't drift apart. Accepted point counts and drawn shapes must stay as they are.

Every integer call that widens a point array itself works the same way today. It checks the pointer and the count, widens the points with ToFloat into a vector f, and hands f.data() to the float call. ToFloat grows that vector with push_back, so it allocates, and in all seven integer variants this happens in the body of the exported function itself. Nothing at that level catches an exception.

The float calls don't have this weakness. They build their geometry in a lambda passed to Stroke or Fill, and the comment above GdipDrawCurve2 says outright that a failed allocation inside the lambda is caught by Stroke. The integer variants do their copying one step too early to benefit. With a large count, or when memory is short, std::bad_alloc leaves GdipDrawLinesI and its relatives, although these functions promise a GpStatus and have C linkage.

This matters to real callers. The drawing code of the program passes copied point vectors to GdipDrawLinesI, GdipDrawPolygonI, GdipDrawBeziersI and GdipDrawCurve2I and checks the status that comes back. Code written around a status has no reason to expect an exception from that call.

The smallest remedy would be a try block around ToFloat in each integer variant. That means seven copies of the same handler, and the next integer call could easily leave it out. Declaring ToFloat noexcept, or letting it return an empty vector on failure, is worse: the first would terminate the process, and the second would pass a null or empty array together with a positive count.

I prefer to remove the early copy altogether. PathBuilder::LineTo and PathBuilder::Bezier take doubles, and an INT converts to a double exactly, so lines, Beziers and polygons need no vector of floats. The integer variants can call Stroke or Fill themselves and read their own array inside the lambda, where any exception is already dealt with.

That shouldn't leave two copies of each loop, one per point type. GpPoint and GpPointF both have members named X and Y, so a small function template can read either. I make Polygon a template and add Lines, Beziers and Spline beside it. The float calls use the same helpers, which ties the two variants of a call to one piece of geometry code, and the Bezier stepping by three exists once.

Curves are the exception, because PathBuilder::Curve takes a std::vector of GpPointF. A copy is unavoidable there, even for the float calls, which already make one. Spline makes it for both point types and is called from within the lambda, so the allocation moves under the protection of Stroke or Fill. The size is known in advance, so I reserve it once instead of letting push_back grow the vector in steps.

An ordinary input shows that the drawing doesn't change. For GdipDrawLinesI with (0,0), (10,0) and (10,5), the present code first builds a vector of three GpPointF, and GdipDrawLines then calls LineTo with those three points. Under the new code Lines calls LineTo with 0 and 0, 10 and 0, 10 and 5, read straight from the GpPoint array. The calls and their values are identical; the intermediate vector is gone.

Large coordinates need a little more thought. ToFloat turns 16777217 into 16777216, because a REAL is a float. After the change LineTo receives 16777217 as an exact double. The points of a path are GpPointF, so the builder most likely rounds to float when it stores the point, which gives 16777216 again. The value is rounded once in both cases, so I expect the same stored point. In Spline the cast to REAL is explicit, and 16777217 still becomes 16777216 there. The comment about this loss moves to Spline with the cast.

The checks on the arguments need care in one call. GdipDrawBeziersI today refuses only a null array or a count of zero or less, and relies on GdipDrawBeziers for the rest. Since it will no longer forward, it has to apply the full rule itself. With 5 points the present code copies all five and is then refused, because (5 - 1) % 3 is 1; the new code answers InvalidParameter before touching the array. With 7 points both accept, and the loop uses points 1 to 3 and then 4 to 6. The status is the same for every count.

The other integer variants already repeat the limits of their float calls: at least two points for lines, polygon outlines and open curves, at least three for closed curves, and at least one for a filled polygon. I leave those conditions alone. They also remain ahead of Stroke and Fill, so bad points are still reported before the graphics is looked at, just as in the float calls. The fill mode given to GdipFillPolygonI and GdipFillClosedCurve2I goes to Fill, which is also where the float variants send it.

The reference captures in the lambdas are safe for the integer arrays for the same reason as for the float arrays: Stroke and Fill run the lambda before they return, while the caller's array is still alive. There is no longer a local vector whose lifetime has to span a forwarded call. GdipDrawCurveI and GdipFillPolygon2I needn't change, because they only pass their arguments on to integer variants that are covered here.

Some comments have to follow the code. The one in GdipDrawLinesI explains its check by ToFloat and goes away with it, and the one in GdipDrawBeziersI says that the count rule is left to the float call, which stops being true. The note above GdipDrawCurve2 speaks of the false argument and of a vector inside the lambda, so it should name Spline as the place where the copy is made. A short comment ahead of the helpers states the rule that matters for later work: they belong inside the lambda, and their callers check the pointer and the count.

A test should pin down that both variants of a call agree. Drawing the same small coordinates through the integer and the float call onto two equal canvases and comparing the pixels covers lines, Beziers, polygons and both kinds of curve, and the fills can be compared in the same way. GdipDrawBeziersI deserves its own cases: counts of 0, 3 and 5 give InvalidParameter, and 4 and 7 are accepted. The out-of-memory path is harder to reach, because it needs an allocator that can be made to fail; if the test program has one, a call to GdipDrawCurve2I that answers OutOfMemory is the most direct check.

@@ -20,16 +20,6 @@
     if ((graphics) == nullptr) return InvalidParameter; \
     GraphicsImpl& g = *Impl(graphics);                  \
     if (g.dcHeld) return ObjectBusy
-
-// Widens integer points for the float calls. REAL is a float, so coordinates beyond 2^24 lose
-// their low bits: 16777217 becomes 16777216. Callers must have checked points for null before
-// coming here; a count of zero or less gives an empty vector.
-std::vector<GpPointF> ToFloat(const GpPoint* points, INT count) {
-    std::vector<GpPointF> out;
-    for (INT i = 0; i < count; ++i)
-        out.push_back(GpPointF{static_cast<REAL>(points[i].X), static_cast<REAL>(points[i].Y)});
-    return out;
-}
 
 // Shared body of the outline calls: checks the handles, lets build put geometry into a fresh path,
 // then strokes that path. The graphics is checked before the pen, so a held device context is
@@ -84,9 +74,45 @@
     b.Close();
 }
 
+// The helpers below read GpPoint and GpPointF arrays alike, so the integer and the float variant
+// of a call build their figure with the same code. Call them inside the lambda given to Stroke or
+// Fill, where a failed allocation becomes OutOfMemory. Pointer and count are checked by the calls
+// that use them.
+
+// Appends the points as one open run of segments. In a fresh path the first LineTo gives the
+// starting point.
+template <typename Point>
+void Lines(PathBuilder& b, const Point* p, INT count) {
+    for (INT i = 0; i < count; ++i)
+        b.LineTo(p[i].X, p[i].Y);
+}
+
+// Appends connected Bezier curves: one starting point, then three points for every curve.
+template <typename Point>
+void Beziers(PathBuilder& b, const Point* p, INT count) {
+    b.LineTo(p[0].X, p[0].Y);
+    // The end of one curve is the start of the next, so the index moves by three. With 7 points,
+    // i = 1 uses points 1 to 3, i = 4 uses points 4 to 6, and i = 7 ends the loop.
+    for (INT i = 1; i + 2 < count; i += 3)
+        b.Bezier(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y, p[i + 2].X, p[i + 2].Y);
+}
+
+// Appends a cardinal spline through the points. PathBuilder::Curve takes a vector of REAL points,
+// so they are copied here. REAL is a float, so integer coordinates beyond 2^24 lose their low
+// bits: 16777217 becomes 16777216.
+template <typename Point>
+void Spline(PathBuilder& b, const Point* p, INT count, REAL tension, bool closed) {
+    std::vector<GpPointF> points;
+    points.reserve(static_cast<size_t>(count));
+    for (INT i = 0; i < count; ++i)
+        points.push_back(GpPointF{static_cast<REAL>(p[i].X), static_cast<REAL>(p[i].Y)});
+    b.Curve(points, tension, closed);
+}
+
 // Appends the points as one closed figure. Close joins the last point to the first, so callers
-// needn't repeat the first point. The count is checked by the calls that use this.
-void Polygon(PathBuilder& b, const GpPointF* p, INT count) {
+// needn't repeat the first point.
+template <typename Point>
+void Polygon(PathBuilder& b, const Point* p, INT count) {
     b.StartFigure();
     for (INT i = 0; i < count; ++i)
         b.LineTo(p[i].X, p[i].Y);
@@ -122,17 +148,12 @@
     // InvalidParameter even when the graphics is busy. Two points are the least that make a
     // segment.
     if (points == nullptr || count < 2) return InvalidParameter;
-    return Stroke(graphics, pen, [&](PathBuilder& b) {
-        for (INT i = 0; i < count; ++i)
-            b.LineTo(points[i].X, points[i].Y);
-    });
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Lines(b, points, count); });
 }
 
 QX_GDIP GdipDrawLinesI(GpGraphics* graphics, GpPen* pen, const GpPoint* points, INT count) {
-    // Repeats the float call's check because ToFloat reads the array before that call is reached.
     if (points == nullptr || count < 2) return InvalidParameter;
-    const std::vector<GpPointF> f = ToFloat(points, count);
-    return GdipDrawLines(graphics, pen, f.data(), count);
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Lines(b, points, count); });
 }
 
 QX_GDIP GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height,
@@ -170,22 +191,13 @@
     // One starting point plus three more for every curve: 4, 7 and 10 points are accepted, while 5
     // fails because (5 - 1) % 3 is 1.
     if (points == nullptr || count < 4 || (count - 1) % 3 != 0) return InvalidParameter;
-    return Stroke(graphics, pen, [&](PathBuilder& b) {
-        b.LineTo(points[0].X, points[0].Y);
-        // The end of one curve is the start of the next, so the index moves by three. With 7
-        // points, i = 1 uses points 1 to 3, i = 4 uses points 4 to 6, and i = 7 ends the loop.
-        for (INT i = 1; i + 2 < count; i += 3) {
-            b.Bezier(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X,
-                     points[i + 2].Y);
-        }
-    });
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Beziers(b, points, count); });
 }
 
 QX_GDIP GdipDrawBeziersI(GpGraphics* graphics, GpPen* pen, const GpPoint* points, INT count) {
-    // Checks just what ToFloat needs; the rule on the number of points is left to the float call.
-    if (points == nullptr || count <= 0) return InvalidParameter;
-    const std::vector<GpPointF> f = ToFloat(points, count);
-    return GdipDrawBeziers(graphics, pen, f.data(), count);
+    // The rule on the number of points must match the float call.
+    if (points == nullptr || count < 4 || (count - 1) % 3 != 0) return InvalidParameter;
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Beziers(b, points, count); });
 }
 
 QX_GDIP GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width,
@@ -260,26 +272,22 @@
 
 QX_GDIP GdipDrawPolygonI(GpGraphics* graphics, GpPen* pen, const GpPoint* points, INT count) {
     if (points == nullptr || count < 2) return InvalidParameter;
-    const std::vector<GpPointF> f = ToFloat(points, count);
-    return GdipDrawPolygon(graphics, pen, f.data(), count);
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Polygon(b, points, count); });
 }
 
 // Draws an open curve through the points; the false argument is what separates it from the closed
-// variant. The points are copied into a vector inside the lambda, so a failed allocation there is
-// caught by Stroke.
+// variant. Spline copies the points into a vector, but it runs inside the lambda, so a failed
+// allocation there is caught by Stroke.
 QX_GDIP GdipDrawCurve2(GpGraphics* graphics, GpPen* pen, const GpPointF* points, INT count,
                        REAL tension) {
     if (points == nullptr || count < 2) return InvalidParameter;
-    return Stroke(graphics, pen, [&](PathBuilder& b) {
-        b.Curve(std::vector<GpPointF>(points, points + count), tension, false);
-    });
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Spline(b, points, count, tension, false); });
 }
 
 QX_GDIP GdipDrawCurve2I(GpGraphics* graphics, GpPen* pen, const GpPoint* points, INT count,
                         REAL tension) {
     if (points == nullptr || count < 2) return InvalidParameter;
-    const std::vector<GpPointF> f = ToFloat(points, count);
-    return GdipDrawCurve2(graphics, pen, f.data(), count, tension);
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Spline(b, points, count, tension, false); });
 }
 
 // The variant without a tension argument uses 0.5; the integer variant below must keep the same
@@ -296,16 +304,13 @@
                              REAL tension) {
     // A closed curve needs three points, one more than the open curve.
     if (points == nullptr || count < 3) return InvalidParameter;
-    return Stroke(graphics, pen, [&](PathBuilder& b) {
-        b.Curve(std::vector<GpPointF>(points, points + count), tension, true);
-    });
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Spline(b, points, count, tension, true); });
 }
 
 QX_GDIP GdipDrawClosedCurve2I(GpGraphics* graphics, GpPen* pen, const GpPoint* points, INT count,
                               REAL tension) {
     if (points == nullptr || count < 3) return InvalidParameter;
-    const std::vector<GpPointF> f = ToFloat(points, count);
-    return GdipDrawClosedCurve2(graphics, pen, f.data(), count, tension);
+    return Stroke(graphics, pen, [&](PathBuilder& b) { Spline(b, points, count, tension, true); });
 }
 
 // Strokes a path the caller has already built, so no builder is involved and the path's own data
@@ -362,8 +367,7 @@
 QX_GDIP GdipFillPolygonI(GpGraphics* graphics, GpBrush* brush, const GpPoint* points, INT count,
                          GpFillMode fill) {
     if (points == nullptr || count <= 0) return InvalidParameter;
-    const std::vector<GpPointF> f = ToFloat(points, count);
-    return GdipFillPolygon(graphics, brush, f.data(), count, fill);
+    return Fill(graphics, brush, fill, [&](PathBuilder& b) { Polygon(b, points, count); });
 }
 
 // Fixes the rule to alternate, so a part of a self-crossing polygon that is enclosed twice stays
@@ -413,16 +417,15 @@
 QX_GDIP GdipFillClosedCurve2(GpGraphics* graphics, GpBrush* brush, const GpPointF* points,
                              INT count, REAL tension, GpFillMode fill) {
     if (points == nullptr || count < 3) return InvalidParameter;
-    return Fill(graphics, brush, fill, [&](PathBuilder& b) {
-        b.Curve(std::vector<GpPointF>(points, points + count), tension, true);
-    });
+    return Fill(graphics, brush, fill,
+                [&](PathBuilder& b) { Spline(b, points, count, tension, true); });
 }
 
 QX_GDIP GdipFillClosedCurve2I(GpGraphics* graphics, GpBrush* brush, const GpPoint* points,
                               INT count, REAL tension, GpFillMode fill) {
     if (points == nullptr || count < 3) return InvalidParameter;
-    const std::vector<GpPointF> f = ToFloat(points, count);
-    return GdipFillClosedCurve2(graphics, brush, f.data(), count, tension, fill);
+    return Fill(graphics, brush, fill,
+                [&](PathBuilder& b) { Spline(b, points, count, tension, true); });
 }
 
 // Uses the fill mode stored in the path's data, which is why the call has no parameter for it.
